The dry-run tests cover only one changed office delivery, counted once against a freshly created database. They do not show that office deliveries tried one after another leave no trace on each other's counts, or that a later delivery is counted against what the previous real run wrote. The dry run's own kept-log notes are compared by number only. When a run's start line is missing from the log, the whole day's notes are silently used. Please cover these sequences for `tum`, compare the dry run's logged counts table by table, fail on a missing start line, and include `--dene tum` among the command forms.

The promise of the dry run is that what it reports is what the real run then does. The present test checks this in one situation only: a delivery with three offices cut and two appended, counted against the database that SetUp has just made. That covers a fresh database, but an updating tool spends its life on a database that earlier updates have already changed.

Two failures could get past this. A dry run could leave something behind that only shows in the counts of the next one, and a real run could write rows that the next delivery does not recognise. The byte comparison of the data files catches the first kind if it reaches the disk, but no test looks at the counts of a second dry run. The second kind is not touched at all, because the present test ends after its single real run.

The kept log has a weaker check than it could have. For the dry run, the test compares only `gunlukSayilari(...).size()` with `denenen.size()`, so a note with the right file name and wrong numbers would pass. The real run's notes are compared as whole maps, and the dry run's notes deserve the same. The optional prefix in the note pattern already gives dry and real notes the same key, so the two maps can be compared directly.

There is also a quiet hole in `gunlukSayilari`. It passes the result of `lastIndexOf` straight to `mid`. If the start line is not there, `lastIndexOf` gives -1, and `mid(-1)` returns the whole string. The function then reads every note of the day as if it belonged to the run asked for. A later note for the same file overwrites an earlier one, so the result can even look right.

A small example shows it. Take a log whose only start line is for `kavandb-cli degisen`, followed by a note for `Gumrukler.txt` with 150 read, 2 added, 148 updated and 3 newly cancelled. Asked for `kavandb-cli tum`, the present code returns a map holding 150, 2, 148, 3. The new code finds a negative position, records a failure naming the missing start line, and returns an empty map.

I want the dry-then-real comparison in one place, because each step of a sequence needs the same checks. `denemeSonraGercek` writes the delivery, takes the hashes, runs `tum --dene`, compares the hashes, compares the notes, and then runs `tum` and compares those notes too. It is a void member with an output parameter, since `ASSERT_EQ` can only be used in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test there. Its body has to stand after `denemeSayilari` and `gunlukSayilari`, because it calls both, so the fixture only declares it.

The expectation for the offices is a separate piece. `Teslim` holds a delivery's plain lines with the codes that should be added and cancelled, and `gumruklerBekle` derives the four counts from it. With 150 lines, two new codes and three gone, it expects 150, 2, 148, 3, which is the same arithmetic the present test uses. With the same 150 lines and nothing new or gone, it expects 150, 0, 150, 0, since an office that is already in the table counts as updated even when its line is unchanged.

For the listed codes I compare sorted lists rather than whole lines in the shared check. The existing test expects additions in file order and cancellations in ascending order, and it keeps its exact-line checks. In the new sequences the cancelled offices include the two that an earlier run inserted with 990200 before 990100, and I do not want to tie the test to how the program orders those. The check looks for a line with the right label that holds exactly the expected codes.

The first new test runs five dry runs in a row with no real run between them: the delivery as it came, one new office, three offices gone, one office renamed, and the original delivery again. If the dry run with the new office leaked, the next would count differently. After the one with code 990300, for instance, the three-gone delivery would report four cancellations instead of three. The first and last runs get the same files, so I also compare their complete maps, which covers the other tables as well.

The renamed office keeps the first six characters of its line and gets another name. The tables are matched by code as far as the listed codes show, so this must count as an update. I expect no addition and no cancellation for it, and this separates a match on the code from a match on the whole line.

The second new test goes through real runs. It applies the delivery with three gone and two new, then gives the same delivery again. The second time, nothing may be added or newly cancelled, which shows that the real run wrote the two offices and cancelled the three. It also checks that the earlier code lists do not come up again.

After that the original delivery returns, so the two offices beginning with 99 leave and the three cancelled ones come back. Here the existing checks do not say whether a returning office counts as added or as updated. I therefore pin what does follow: all lines are read, additions and updates together make up the lines read, and two offices are newly cancelled. The exact split is still held to the real run, because the maps must be equal. One last dry run must then find nothing new and nothing to cancel.

The existing first test keeps its own checks on the exact output lines, the closing summary and the dry run's log entries, and it still shows that the data files change after the real run. Its counts and the limit of more than 30 tables move into the shared pieces, and the limit also holds for each dry-and-real step of the new sequence. The table of command forms gets `--dene tum`, because the loop lacks `tum` while the program's own usage error names it among the commands that accept the option.

The cost is running time, because `tum` goes through more than 30 tables and the new tests run it several times. A single-table command would probably be quicker, but its log start line contains an argument with spaces, and I would have to check how that is written before relying on it. `tum` has a start line and an output format that the present checks already establish, so I stay with it.

@@ -1,6 +1,7 @@
 // The update commands through the built kavandb-cli on a database made from the sample delivery:
 // the dry run (what it reports equals what the real run that follows does, and the database's
-// files keep every byte) and the counts the kept log gets.
+// files keep every byte), for one delivery and for several in a row, and the counts the kept log
+// gets.
 #include "cipher/Sifre.h"
 #include "common/TextFile.h"
 #include "tests/support/TestSunucusu.h"
@@ -27,6 +28,15 @@
 
 // Lines read, added, updated, newly cancelled.
 using Sayilar = QList<qint64>;
+
+// One delivery of Gumrukler.txt and what an update should make of it: the plain lines, and the
+// sorted codes of the offices it adds and of those it newly cancels. ad names it in failures.
+struct Teslim {
+    const char* ad = "";
+    QStringList duz;
+    QStringList eklenen;
+    QStringList giden;
+};
 
 // Each test gets its own temporary folder holding a copy of the sample delivery under Tablolar, a
 // test server started on that folder, and a database made by olustur. calistir needs the server
@@ -102,6 +112,11 @@
         return c.out.split(u'\n').value(1);
     }
 
+    // Delivers duz as Gumrukler.txt, runs tum dry and then for real, and checks that the dry run
+    // wrote nothing and that its output, its notes in the kept log and the real run's notes give
+    // the same counts. deneme gets the dry run's result. ad names the delivery in failures.
+    void denemeSonraGercek(const char* ad, const QStringList& duz, Cikis& deneme);
+
     // Replaces the delivered Gumrukler.txt with the given plain lines. Each line goes through
     // MetinSifrele with this key and true, the form that gumruklerDuz reads back with false.
     void gumruklerDosyasi(const QStringList& duz) {
@@ -140,12 +155,58 @@
     return sayilar;
 }
 
+// The sorted codes of the given plain office lines: the first six characters of each.
+QStringList kodlari(const QStringList& duz) {
+    QStringList kodlar;
+    for (const QString& s : duz) kodlar.append(s.left(6));
+    kodlar.sort();
+    return kodlar;
+}
+
+// The dry run's code lists under etiket, one entry for each such line, with its codes sorted.
+QList<QStringList> kodListeleri(const QString& out, const QString& etiket) {
+    const QString bas = QStringLiteral("DENEME:   ") + etiket + QStringLiteral(": ");
+    QList<QStringList> listeler;
+    for (const QString& satir : out.split(u'\n')) {
+        if (!satir.startsWith(bas)) continue;
+        QStringList kodlar = satir.mid(bas.size()).split(QStringLiteral(", "));
+        kodlar.sort();
+        listeler.append(kodlar);
+    }
+    return listeler;
+}
+
+// Checks what a dry run says of Gumrukler.txt: every line is read, every office that is not added
+// counts as updated, and the added and the newly cancelled codes are listed.
+void gumruklerBekle(const Teslim& t, const QString& out) {
+    const qint64 okunan = t.duz.size();
+    const qint64 eklenen = t.eklenen.size();
+    // For example, 150 lines with two new offices and three gone give 150, 2, 148, 3.
+    EXPECT_EQ(denemeSayilari(out).value(QStringLiteral("Gumrukler.txt")),
+              (Sayilar{okunan, eklenen, okunan - eklenen, qint64(t.giden.size())}))
+        << t.ad << ": " << out.toStdString();
+    if (!t.eklenen.isEmpty()) {
+        EXPECT_TRUE(kodListeleri(out, QStringLiteral("eklenecek")).contains(t.eklenen))
+            << t.ad << ": " << out.toStdString();
+    }
+    if (!t.giden.isEmpty()) {
+        EXPECT_TRUE(kodListeleri(out, QStringLiteral("yeni iptal edilecek")).contains(t.giden))
+            << t.ad << ": " << out.toStdString();
+    }
+}
+
 // The kept log's notes of the last run that started with baslik.
 QMap<QString, Sayilar> gunlukSayilari(const QString& gunluk, const QString& baslik) {
     // Starts at the last start line of exactly this command, so earlier runs of the same day are
     // left out. The \r right after baslik keeps "kavandb-cli tum" from matching the start line of
     // "kavandb-cli tum --dene".
-    const QString calisma = gunluk.mid(gunluk.lastIndexOf(QStringLiteral("==== Başladı: ") + baslik + u'\r'));
+    const qsizetype bas = gunluk.lastIndexOf(QStringLiteral("==== Başladı: ") + baslik + u'\r');
+    // mid(-1) would give the whole day's log, and other runs' notes would pass for this run's.
+    if (bas < 0) {
+        ADD_FAILURE() << "no start line in the kept log for: " << baslik.toStdString();
+        return {};
+    }
+    const QString calisma = gunluk.mid(bas);
     // The dry-run prefix is optional and not captured, so dry and real notes give the same
     // file-name key. The name runs up to the first [ or colon.
     static const QRegularExpression not_(
@@ -161,6 +222,28 @@
     return sayilar;
 }
 
+void GuncellemeCli::denemeSonraGercek(const char* ad, const QStringList& duz, Cikis& deneme) {
+    gumruklerDosyasi(duz);
+    // Hashes are taken with the server stopped before the dry run and again after it; equal maps
+    // mean no data file changed by a single byte.
+    const auto once = veriDosyalari();
+    deneme = calistir({"tum", "--dene"});
+    ASSERT_EQ(deneme.kod, 0) << ad << ": " << deneme.err.toStdString();
+    EXPECT_EQ(veriDosyalari(), once) << ad << ": a dry run writes nothing";
+
+    const QMap<QString, Sayilar> denenen = denemeSayilari(deneme.out);
+    // Keeps the equalities below from passing on two empty or nearly empty maps.
+    EXPECT_GT(denenen.size(), 30) << ad;
+    // The dry run logs one note per table under its own start line, with the counts it printed.
+    EXPECT_EQ(gunlukSayilari(kalanGunluk(), QStringLiteral("kavandb-cli tum --dene")), denenen) << ad;
+
+    // The real run starts from the same unchanged database, so its logged counts must equal the
+    // dry run's, table by table.
+    const Cikis gercek = calistir({"tum"});
+    ASSERT_EQ(gercek.kod, 0) << ad << ": " << gercek.err.toStdString();
+    EXPECT_EQ(gunlukSayilari(kalanGunluk(), QStringLiteral("kavandb-cli tum")), denenen) << ad;
+}
+
 TEST_F(GuncellemeCli, DryRunCountsEqualTheRealRunThatFollowsAndTheFilesKeepEveryByte) {
     // Three offices gone from the delivery, two new ones.
     QStringList duz = gumruklerDuz();
@@ -171,27 +254,14 @@
     const QStringList gidenler = duz.mid(duz.size() - 3);
     duz = duz.mid(0, duz.size() - 3);
     duz << QStringLiteral("990200Deneme İkinci Gümrük Müdürlüğü") << QStringLiteral("990100Deneme Gümrük Müdürlüğü");
-    gumruklerDosyasi(duz);
-    QStringList iptaller;
-    // The first six characters of a line are its code, as the added lines show. The expected
-    // cancellation line is in ascending order, while the expected addition line keeps file order
-    // (990200 before 990100).
-    for (const QString& s : gidenler) iptaller.append(s.left(6));
-    iptaller.sort();
-
-    // Hashes are taken with the server stopped before the dry run and again after it; equal maps
-    // mean no data file changed by a single byte.
+    // The expected cancellation line is in ascending order, while the expected addition line keeps
+    // file order (990200 before 990100).
+    const QStringList iptaller = kodlari(gidenler);
+
     const auto once = veriDosyalari();
-    const Cikis deneme = calistir({"tum", "--dene"});
-    ASSERT_EQ(deneme.kod, 0) << deneme.err.toStdString();
-    EXPECT_EQ(veriDosyalari(), once) << "a dry run writes nothing";
-
-    const QMap<QString, Sayilar> denenen = denemeSayilari(deneme.out);
-    // Every remaining line is read, two are added, all others count as updated and three are newly
-    // cancelled; for example, 150 lines left give 150, 2, 148, 3.
-    EXPECT_EQ(denenen.value(QStringLiteral("Gumrukler.txt")),
-              (Sayilar{qint64(duz.size()), 2, qint64(duz.size()) - 2, 3}))
-        << deneme.out.toStdString();
+    Cikis deneme;
+    ASSERT_NO_FATAL_FAILURE(denemeSonraGercek("three gone, two new", duz, deneme));
+    gumruklerBekle({"three gone, two new", duz, {"990100", "990200"}, iptaller}, deneme.out);
     const QStringList satirlar = deneme.out.split(u'\n');
     EXPECT_TRUE(satirlar.contains(QStringLiteral("DENEME:   eklenecek: 990200, 990100"))) << deneme.out.toStdString();
     EXPECT_TRUE(
@@ -210,19 +280,80 @@
     const QString gunluk = kalanGunluk();
     EXPECT_TRUE(gunluk.contains(QStringLiteral("==== Başladı: kavandb-cli tum --dene\r\n"))) << "the kept log says so";
     EXPECT_TRUE(gunluk.contains(QStringLiteral("[Deneme çalışması: ")));
-    // The dry run logs one note per table under its own start line, so the note count must equal
-    // the number of DENEME table lines.
-    EXPECT_EQ(gunlukSayilari(gunluk, QStringLiteral("kavandb-cli tum --dene")).size(), denenen.size());
-
-    // The real run starts from the same unchanged database, so its logged counts must equal the
-    // dry run's, table by table.
-    const Cikis gercek = calistir({"tum"});
-    ASSERT_EQ(gercek.kod, 0) << gercek.err.toStdString();
-    // Keeps the equality below from passing on two empty or nearly empty maps.
-    EXPECT_GT(denenen.size(), 30);
-    EXPECT_EQ(gunlukSayilari(kalanGunluk(), QStringLiteral("kavandb-cli tum")), denenen);
-    // The real run does change the data files, which shows the snapshot comparison can see writes.
+    // The real run, made last by denemeSonraGercek, does change the data files, which shows the
+    // snapshot comparison can see writes.
     EXPECT_NE(veriDosyalari(), once);
+}
+
+// Dry runs in a row all start from the database as it stands: none of them counts what an earlier
+// one only tried.
+TEST_F(GuncellemeCli, DryRunsInARowDoNotSeeWhatTheOnesBeforeThemTried) {
+    const QStringList duz = gumruklerDuz();
+    ASSERT_GT(duz.size(), 20);
+    const QStringList yeni = {QStringLiteral("990300Deneme Üçüncü Gümrük Müdürlüğü")};
+    // The first office keeps its code and gets another name, so it is updated, not added.
+    QStringList adiDegisen = duz;
+    adiDegisen[0] = duz[0].left(6) + QStringLiteral("Deneme Adı Değişen Gümrük Müdürlüğü");
+    const QList<Teslim> teslimler = {
+        {"as delivered", duz, {}, {}},
+        {"one new", duz + yeni, kodlari(yeni), {}},
+        {"three gone", duz.mid(0, duz.size() - 3), {}, kodlari(duz.mid(duz.size() - 3))},
+        {"one renamed", adiDegisen, {}, {}},
+        {"as delivered again", duz, {}, {}},
+    };
+
+    const auto once = veriDosyalari();
+    QList<QMap<QString, Sayilar>> denenenler;
+    for (const Teslim& t : teslimler) {
+        gumruklerDosyasi(t.duz);
+        const Cikis c = calistir({"tum", "--dene"});
+        ASSERT_EQ(c.kod, 0) << t.ad << ": " << c.err.toStdString();
+        gumruklerBekle(t, c.out);
+        denenenler.append(denemeSayilari(c.out));
+    }
+    // The first and the last run got the same delivery, so every table's counts are the same.
+    EXPECT_EQ(denenenler.last(), denenenler.first());
+    EXPECT_EQ(veriDosyalari(), once);
+}
+
+// After a real run the next delivery is counted against what that run wrote, in the dry run as in
+// the real one.
+TEST_F(GuncellemeCli, ADeliveryIsCountedAgainstWhatTheRealRunBeforeItWrote) {
+    const QStringList ilk = gumruklerDuz();
+    ASSERT_GT(ilk.size(), 20);
+    const QStringList gidenler = ilk.mid(ilk.size() - 3);
+    const QStringList yeniler = {QStringLiteral("990200Deneme İkinci Gümrük Müdürlüğü"),
+                                 QStringLiteral("990100Deneme Gümrük Müdürlüğü")};
+    const QStringList ikinci = ilk.mid(0, ilk.size() - 3) + yeniler;
+
+    Cikis deneme;
+    ASSERT_NO_FATAL_FAILURE(denemeSonraGercek("changed", ikinci, deneme));
+    gumruklerBekle({"changed", ikinci, kodlari(yeniler), kodlari(gidenler)}, deneme.out);
+
+    // The same delivery again: the two new offices are there now and the three are cancelled
+    // already, so all lines are updates.
+    ASSERT_NO_FATAL_FAILURE(denemeSonraGercek("the same again", ikinci, deneme));
+    gumruklerBekle({"the same again", ikinci, {}, {}}, deneme.out);
+    EXPECT_FALSE(kodListeleri(deneme.out, QStringLiteral("eklenecek")).contains(kodlari(yeniler)))
+        << deneme.out.toStdString();
+    EXPECT_FALSE(kodListeleri(deneme.out, QStringLiteral("yeni iptal edilecek")).contains(kodlari(gidenler)))
+        << deneme.out.toStdString();
+
+    // The first delivery comes back: the two offices go, the three return. A returning office may
+    // count as added or as updated, so only the sum of the two is expected here.
+    ASSERT_NO_FATAL_FAILURE(denemeSonraGercek("the first back", ilk, deneme));
+    const Sayilar donen = denemeSayilari(deneme.out).value(QStringLiteral("Gumrukler.txt"));
+    ASSERT_EQ(donen.size(), 4) << deneme.out.toStdString();
+    EXPECT_EQ(donen[0], ilk.size());
+    EXPECT_EQ(donen[1] + donen[2], ilk.size());
+    EXPECT_EQ(donen[3], 2);
+    EXPECT_TRUE(kodListeleri(deneme.out, QStringLiteral("yeni iptal edilecek")).contains(kodlari(yeniler)))
+        << deneme.out.toStdString();
+
+    // With that written too, the same delivery brings nothing new and cancels nothing.
+    const Cikis son = calistir({"tum", "--dene"});
+    ASSERT_EQ(son.kod, 0) << son.err.toStdString();
+    gumruklerBekle({"the first once more", ilk, {}, {}}, son.out);
 }
 
 // Each update command takes --dene, before the command word or after it, answers its own
@@ -233,6 +364,7 @@
     // --dene is given both before and after the command word.
     const QList<QStringList> komutlar = {{"--dene", "tablo", "Gümrükler Tablosu"},
                                          {"tablo", "--dene", "Limanlar Tablosu"},
+                                         {"--dene", "tum"},
                                          {"degisen", "--dene"},
                                          {"--dene", "aktar"}};
     for (const QStringList& k : komutlar) {
